The lookup tests check how a single stored value is read as a number, but they don't cover the rest of the work with stored numbers. Please add cases for reading a number from a column of the current row, for the whole number a stored value equals in an SQL comparison, for an item id made from a stored code and an offset, and for finding rows by the number in their first column. Texts that are no number and numbers beyond 32 bits held as text or real need cases too. A wrong answer in any of these would pick a wrong row or item without any error.

The cases around `NumberFromValue` pass single values to the function and compare the result with an optional number. They include a text with blanks, an empty text, the text "2.5", the real 3.75 and a byte array. What they leave out is a text that has characters but no number in it, and a number that is too large but arrives as a text or a real instead of a whole number.

`mduLogic.h` also declares several functions beside `NumberFromValue`. `NumberAt` reads a column of the current row, `FirstColumnNumber` does the same for column 0 and is meant as a key for keyed finds, `SqlWholeNumber` gives the number a value equals in an SQL comparison, and `ItemIdOfCode` adds an offset to a stored code. These are small functions, but a mistake in one of them gives a plausible wrong number and not a failure, so they deserve their own cases.

For `NumberFromValue` I only need three more rows in the existing table. The text "abc" must give nothing, and so must the text "2147483648" and the real 2147483648.0, because the declared contract refuses anything beyond 32 bits whatever form it comes in. Under the present rows an implementation that checked the range for whole numbers alone and wrapped a long text would not be caught by the neighbouring text cases. With the new rows it would be.

`ItemIdOfCode` needs its own table, because its limit is on the sum and not on the code. With offset 32000, a code of 767 gives 32767, which is the largest item id, while 768 gives 32768 and so no id. At the lower end, -5 with offset 5 gives 0, and -6 with the same offset gives nothing. These four rows pin both bounds exactly, and a comparison that is off by one fails on one of them.

Three more rows in that table guard against quieter errors. A stored 0 with offset 2000 gives id 2000, while a Null with the same offset gives no id at all, so a reading that turns Null into 0 would be exposed. A code of 2147483647 with offset 2000 would overflow if it were added in 32 bits, and the expected answer there is again nothing. The function also has an overload that takes a plain `qint64`, so I check the upper bound once through that overload too.

The recordset functions need a table whose values keep the form in which they are bound. A column declared INTEGER would turn a text of digits into a whole number on insertion, and a TEXT column would turn numbers into texts. I therefore declare the code column without a type, since SQLite then applies no conversion. The column definition and the insertion go into the fixture as two small helpers, because two tests use them, and they stand beside the other fixture functions.

The main recordset test stores the number twelve in several forms: as a whole number, as the real 12.0, as the real 12.5, as the text " 12 " and as bytes, followed by a Null. `NumberAt` should give 12 for the first four and nothing for the bytes and the Null. `SqlWholeNumber` should give 12 only for the whole number and 12.0. Holding both expectations side by side makes the difference between the two readings plain, and that difference is easy to lose when somebody tidies the conversions.

I don't want the expected values for `SqlWholeNumber` to rest on my own reading of SQL alone. The same test therefore asks SQLite how many rows with the given port have a code equal to 12, and expects one exactly where the table says that there is a number. For the text " 12 " the answer is zero, since a column without a type and a bound whole number give SQLite no reason to convert the text. If the function and the database ever disagreed, this check would name the port.

The walk also covers the position of the row. The ports are numbered in insertion order, and `FirstColumnNumber` has to follow them after each `MoveNext`, so a function that read from a fixed row would fail on the second one. The table has two columns, which means that index 2 doesn't exist, and `NumberAt` must give nothing for it. At the end the recordset must be at Eof, which shows that the loop has visited the rows that were stored.

The keyed find is a separate test, because it is about `FirstColumnNumber` in its role as a key. Two rows share port 7, with a row without a port and a row for port 8 between them. `FindFirstKey` must land on the first of the two and `FindNextKey` on the second. A further `FindNextKey` finds nothing, and the current row must then still be the second one, as `Database.h` promises for a find without a match. A search for key 0 must fail as well, because a Null port is no key and not a zero.

I considered putting every value through a recordset and leaving out the direct tables. That would make each range check depend on a file, an insertion and a read, and a failure would be harder to place. The direct tables suit the arithmetic and the range limits, and the stored rows suit the parts that depend on columns, positions and SQL. I also leave a recordset without any rows out of the `NumberAt` cases, since its documentation speaks of the current row and says nothing about the case where there is none.

The opening comment of the tests lists what they cover, and it should now mention stored numbers. Nothing in the program itself has to change, because each expectation follows from what the declarations already say. The names used for the new table and helpers are local to the fixture, and each test gets a fresh file, so the new rows can't disturb the item rows or the other lookups.

@@ -1,5 +1,5 @@
-// Applicability rule, reference lookups, language texts, form localisation and message
-// boxes built from language texts.
+// Applicability rule, stored numbers, reference lookups, language texts, form localisation
+// and message boxes built from language texts.
 #include "core/mduLogic.h"
 
 #include <gtest/gtest.h>
@@ -160,11 +160,38 @@
         {QVariant(QStringLiteral(" 12 ")), 12, "text with blanks"},
         {QVariant(QStringLiteral("")), std::nullopt, "empty text"},
         {QVariant(QStringLiteral("2.5")), 2, "text of a real"},
+        {QVariant(QStringLiteral("abc")), std::nullopt, "text without a number"},
+        {QVariant(QStringLiteral("2147483648")), std::nullopt, "text beyond 32 bits"},
+        {QVariant(2147483648.0), std::nullopt, "real beyond 32 bits"},
         {QVariant(3.75), 3, "real"},
         {QVariant(QByteArray("5")), std::nullopt, "bytes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFromValue(c.value), c.number) << c.what;
+}
+
+// A stored code plus its offset is an item id only from 0 to 32767. A Null code gives no id,
+// while a code of 0 gives the offset itself.
+TEST(StoredNumberTest, ItemIdOfCodeKeepsToTheRangeOfItemIds)
+{
+    const struct {
+        QVariant code;
+        int offset;
+        std::optional<int> id;
+    } cases[] = {
+        {QVariant(qlonglong(0)), 2000, 2000},
+        {QVariant(), 2000, std::nullopt},
+        {QVariant(qlonglong(-5)), 5, 0},
+        {QVariant(qlonglong(-6)), 5, std::nullopt},
+        {QVariant(qlonglong(767)), 32000, 32767},
+        {QVariant(qlonglong(768)), 32000, std::nullopt},
+        {QVariant(qlonglong(2147483647LL)), 2000, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemIdOfCode(c.code, c.offset), c.id) << c.code.toString().toStdString() << " + " << c.offset;
+    // The overload for a code that has already been read as a number.
+    EXPECT_EQ(ItemIdOfCode(qint64(767), 32000), 32767);
+    EXPECT_FALSE(ItemIdOfCode(qint64(768), 32000).has_value());
 }
 
 // ---- Recordset lookups over a small reference file ----------------------------------------
@@ -228,6 +255,15 @@
              {id, text, country, system, version});
     }
 
+    // Code rows: port, code. The code column has no declared type, so SQLite keeps each value in
+    // the form it is bound in, and a text of digits stays a text.
+    void MakeCodeTable() { Exec(QStringLiteral("CREATE TABLE code_table (port INTEGER, code)")); }
+
+    void AddCode(const QVariant& port, const QVariant& code)
+    {
+        Exec(QStringLiteral("INSERT INTO code_table VALUES (?, ?)"), {port, code});
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the guard closes
     // gLangRs first, then the database goes, and the directory holding its file is removed last.
     QTemporaryDir m_dir;
@@ -314,6 +350,44 @@
         EXPECT_EQ(GetValueById(rs, c.id), c.expected) << "text_id " << c.id;
 }
 
+// NumberAt reads numeric text and cuts fractions off. SqlWholeNumber gives a number only where
+// SQLite itself finds the stored value equal to it, which the query below confirms.
+TEST_F(LookupTest, StoredCodesReadAsNumbersAndAsSqlComparesThem)
+{
+    const struct {
+        QVariant code;
+        std::optional<qint64> number;
+        std::optional<qint64> sqlNumber;
+    } rows[] = {
+        {QVariant(qlonglong(12)), 12, 12},
+        {QVariant(12.0), 12, 12},
+        {QVariant(12.5), 12, std::nullopt},
+        {QVariant(QStringLiteral(" 12 ")), 12, std::nullopt},
+        {QVariant(QByteArray("12")), std::nullopt, std::nullopt},
+        {QVariant(), std::nullopt, std::nullopt},
+    };
+    MakeCodeTable();
+    int count = 0;
+    for (const auto& row : rows)
+        AddCode(++count, row.code);
+    Recordset rs = m_db.OpenTable(QStringLiteral("code_table"));
+    ASSERT_EQ(rs.RecordCount(), count);
+    rs.MoveFirst();
+    int port = 0;
+    for (const auto& row : rows) {
+        ++port;
+        EXPECT_EQ(FirstColumnNumber(rs), port);
+        EXPECT_EQ(NumberAt(rs, 1), row.number) << "port " << port;
+        EXPECT_FALSE(NumberAt(rs, 2).has_value());  // no such column
+        EXPECT_EQ(SqlWholeNumber(rs.Value(1)), row.sqlNumber) << "port " << port;
+        const QVariant equal = m_db.Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM code_table WHERE port = ? AND code = ?"), {port, 12});
+        EXPECT_EQ(equal.toInt(), row.sqlNumber ? 1 : 0) << "port " << port;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+}
+
 // A default text is found by the pair of index and other. The last argument decides whether the
 // option must match too. When it is false the option passed is ignored, so 3 and 99 both give
 // "first".
@@ -341,6 +415,24 @@
     // Index 2 exists only with other 2, so asking for other 1 finds nothing: both numbers have to
     // match.
     EXPECT_EQ(GetDefaultText(rs, 2, 1, 3, false), "");
+}
+
+TEST_F(LookupTest, FirstColumnNumberServesAsKeyOfKeyedFinds)
+{
+    MakeCodeTable();
+    AddCode(7, "first of 7");
+    AddCode(QVariant(), "no port");
+    AddCode(8, "only 8");
+    AddCode(7, "second of 7");
+    Recordset rs = m_db.OpenTable(QStringLiteral("code_table"));
+    ASSERT_TRUE(rs.FindFirstKey(FirstColumnNumber, 7));
+    EXPECT_EQ(rs.Text(1), "first of 7");
+    ASSERT_TRUE(rs.FindNextKey(FirstColumnNumber, 7));
+    EXPECT_EQ(rs.Text(1), "second of 7");
+    // A find without a match leaves the current row where it was.
+    EXPECT_FALSE(rs.FindNextKey(FirstColumnNumber, 7));
+    EXPECT_EQ(rs.Text(1), "second of 7");
+    EXPECT_FALSE(rs.FindFirstKey(FirstColumnNumber, 0));  // a Null port is no key, not 0
 }
 
 TEST_F(LookupTest, EmptyOrUnopenedRecordsetGivesEmptyValues)
